Blits and colour fills on YUY2 surfaces change picture data that they should leave alone. Copying one YUY2 surface to another goes through RGB and back, so luma and chroma can come out different even at the same size. A colour fill stores something other than the luma and chroma it was given. Drawing an RGB picture into part of a YUY2 surface also rewrites pixels outside the destination rectangle. YUY2 to YUY2 blits, scaled or not, and YUY2 fills should stay in YUV, and partial writes should leave untouched pixel pairs as they were. Video frames should not degrade merely by being moved.

The common currency of every blit here is a 32-bit RGB picture. Blt asks the source for Picture(from), scales it if the sizes differ, and hands it to Store, which packs it into the destination's format. That works well for the RGB kinds, but YUY2 pays for it. A YUY2 to YUY2 copy unpacks luma and chroma to RGB and computes them again, although source and destination hold the same layout.

The loss is easy to show with one pair of pixels. Take the bytes 81 90 81 240, that is Y0 U Y1 V for a saturated red. If the row functions use the usual 8-bit BT.601 integer arithmetic, as they probably do, the pair becomes RGB 255, 0, 0 and is packed again as 82 90 82 240. A second copy sees 255, 1, 0 and gives 82 90 82 239. A same-size copy should return 81 90 81 240 however often it is made.

This matters because copying between off-screen surfaces is ordinary work for a video program. The video renderer blits its m_pBack onto its m_pFront with null rectangles before it shows the front surface. When both are YUY2, which is probably the usual case for decoded video, each such pass converts the frame twice for no benefit.

Colour fills have the same flaw. The present code takes the first pixel of the fill value, turns it into RGB, fills a picture with that and lets Store convert it back. A fill value of 0 means luma 0 and chroma 0, which lies outside what RGB can express. Under the same arithmetic it clamps to RGB 0, 135, 0 and is stored as 84 89 84 78. The surface then holds a value that the caller never asked for.

The third case is in Store. For a YUY2 destination it unpacks the full row of m_w pixels, overlays the part inside r and packs the full row again. The stated reason is that a pixel at the edge of r may share chroma with one outside it. That reason covers one pair at each end, yet the round trip hits the entire row. Drawing two black RGB pixels into columns 0 and 1 of a four-pixel row can turn an 81 90 81 240 pair in columns 2 and 3 into 82 90 82 240.

For the copy, the simplest idea is a memcpy of rows when both surfaces are YUY2 and the sizes match. It is right only when both left edges fall on an even column. With a source starting at column 1 and a destination at column 0, the bytes of a pair no longer line up, and U would be read as V and V as U. It would also leave scaled blits on the old path, so the same two surfaces would behave differently depending on the rectangles.

I therefore unpack YUY2 into one word per pixel that carries its own luma and chroma, laid out as 0xFFYYUUVV. RowToYuv does this from any column and RowFromYuv packs the words back. Because each pixel is then self-contained, an odd column needs no special case on the reading side. Nothing is computed on the way out, since the bytes are only moved.

These words have the size and opaque top byte of an RGB32 pixel, so a QImage can hold them. That lets Blt keep its present flow. The picture is taken under the source's lock, scaled with Qt::FastTransformation when needed, and stored under the destination's lock. That scaling mode picks pixels and does not mix them, so it should treat the YUV words just as it treats RGB ones. I name the two surface functions Samples and StoreSamples, because the format tag of the image no longer says what its words mean.

Packing has to settle shared chroma. RowFromYuv takes the average of the two words in a pair. When both come from the same source pair, their chroma is equal and the average is exact, which is what makes a same-size copy between even columns byte-exact for full pairs. When the columns differ in parity, or scaling brings neighbours from different pairs together, the average is a fair choice, because a single pair cannot hold two chroma values.

At the edges of the rectangle a pair may be only half covered. RowFromYuv starts from the stored pair and replaces the covered pixel, so the outside pixel keeps its luma while the chroma is averaged. The last pixel of an odd row is different, because its partner does not exist. There it serves as its own partner, so leftover bytes past the visible row do not leak into its colour.

Store gets the same care for RGB pictures. It now works from the even column at or before r.left to the even column at or after r.right, limited to m_w. The luma of pixel x sits at byte 2 * x of the row, so I save the outer luma on both sides and put it back when the pixel lies outside r. With a white pixel drawn at column 1 over 81 90 81 240, today's result is probably 82 109 235 184, and the new one is 81 109 235 184.

Several things stay as they are. A blit onto the primary still needs RGB, and since the YUV path is chosen only when both kinds are YUY2, a blit with RGB on either side still uses Picture and Store. A surface blitted onto itself is still copied out completely before anything is stored, so overlapping rectangles remain safe. The fill still uses the first pixel's luma for both pixels of a pair and ignores Y1, as the present comment says. Changing that would be a separate decision.

For RGB kinds I add no direct copy. Their round trip should already return the same colour bits, and passing raw words through could carry unused bits that the conversion probably clears today. The comment above Kind does need a change, since it says conversions go through 32-bit RGB and says nothing about the path that stays in YUV.

A test should lock a YUY2 surface, write 81 90 81 240 across it, blit it to a second YUY2 surface several times and compare the bytes exactly. It should fill with 0 and expect zero bytes, including the last pair of an odd width. It should also draw an RGB surface into columns 0 and 1 of a wider YUY2 one and check that later pairs are untouched, then repeat with a rectangle starting at an odd column and check the neighbour's luma. A copy from column 1 to column 0 should confirm that luma moves by exactly one pixel.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The pixel layouts a surface can have. Conversions go through 32-bit RGB, so a new kind needs a
-// case in both row functions, in FillFormat and in KindOf.
+// The pixel layouts a surface can have. Conversions between kinds go through 32-bit RGB, so a new
+// kind needs a case in both row functions, in FillFormat and in KindOf. Blits from YUY2 to YUY2
+// and fills of YUY2 stay in YUV, since the way through RGB would alter them.
 enum class Kind { Rgb32, Rgb555, Rgb565, Yuy2 };
 
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
@@ -202,6 +203,38 @@
     }
 }
 
+// `width` pixels from column `left` of a YUY2 row, unpacked into words 0xFFYYUUVV. Each word has
+// the chroma of its pair, so unlike the bytes of the row it stands for a pixel by itself.
+void RowToYuv(const BYTE* row, int left, uint32_t* dst, int width) {
+    for (int i = 0; i < width; ++i) {
+        const int x = left + i;
+        const BYTE* p = row + (x / 2) * 4;
+        const uint32_t y = x & 1 ? p[2] : p[0], u = p[1], v = p[3];
+        dst[i] = 0xFF000000u | (y << 16) | (u << 8) | v;
+    }
+}
+
+// Writes `width` such words over the pixels from column `left` of a YUY2 row that has rowWidth
+// pixels in all. A pair whose two words have the same chroma is stored exactly.
+void RowFromYuv(const uint32_t* src, BYTE* row, int left, int width, int rowWidth) {
+    const int right = left + width;
+    for (int x = left & ~1; x < right; x += 2) {
+        // Starts from the stored pair, so a pixel outside the range keeps its luma and has its say
+        // in the shared chroma.
+        uint32_t pair[2];
+        RowToYuv(row, x, pair, 2);
+        if (x >= left) pair[0] = src[x - left];
+        if (x + 1 < right) pair[1] = src[x + 1 - left];
+        // The last pixel of an odd row serves as its own partner.
+        else if (x + 1 == rowWidth) pair[1] = pair[0];
+        BYTE* p = row + 2 * x;
+        p[0] = static_cast<BYTE>(pair[0] >> 16);
+        p[1] = static_cast<BYTE>((((pair[0] >> 8) & 0xFF) + ((pair[1] >> 8) & 0xFF)) / 2);
+        p[2] = static_cast<BYTE>(pair[1] >> 16);
+        p[3] = static_cast<BYTE>(((pair[0] & 0xFF) + (pair[1] & 0xFF)) / 2);
+    }
+}
+
 // The screens: one display device each.
 struct Screen {
     HMONITOR monitor;
@@ -455,6 +488,23 @@
         }
         return img;
     }
+    // The rectangle's pixels of a YUY2 surface as the words of RowToYuv. The picture is RGB32 in
+    // name only: that lets it be scaled by picking pixels, but it must not be drawn or converted.
+    QImage Samples(const RECT& r) const {
+        // As with Picture, the caller holds m_lock and has checked r.
+        QImage img(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+        for (int y = r.top; y < r.bottom; ++y)
+            RowToYuv(m_bits.data() + static_cast<size_t>(y) * m_pitch, r.left,
+                     reinterpret_cast<uint32_t*>(img.scanLine(y - r.top)), img.width());
+        return img;
+    }
+    // The reverse of Samples, on a YUY2 surface; img must be as large as r and the caller holds
+    // m_lock.
+    void StoreSamples(const QImage& img, const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            RowFromYuv(reinterpret_cast<const uint32_t*>(img.constScanLine(y - r.top)),
+                       m_bits.data() + static_cast<size_t>(y) * m_pitch, r.left, img.width(), m_w);
+    }
     void Store(const QImage& img, const RECT& r) {
         // The caller holds m_lock, and img must be as large as r, since rows and widths are taken
         // from it unchecked.
@@ -462,13 +512,21 @@
         for (int y = r.top; y < r.bottom; ++y) {
             BYTE* row = m_bits.data() + static_cast<size_t>(y) * m_pitch;
             const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y - r.top));
-            // A pixel at the edge of r may share chroma with one outside it. The row is therefore
-            // unpacked, overlaid and packed again as a whole.
+            // A pixel at the edge of r may share chroma with one outside it. The pairs that r
+            // touches are therefore unpacked, overlaid and packed again; the others keep their
+            // bytes.
             if (m_kind == Kind::Yuy2) {
-                std::vector<uint32_t> full(static_cast<size_t>(m_w));
-                RowToRgb32(m_kind, row, full.data(), m_w);
-                std::memcpy(full.data() + r.left, s, static_cast<size_t>(src.width()) * 4);
-                RowFromRgb32(m_kind, full.data(), row, m_w);
+                const int first = r.left & ~1, last = std::min((r.right + 1) & ~1, m_w);
+                BYTE* pairs = row + 2 * first;
+                std::vector<uint32_t> part(static_cast<size_t>(last - first));
+                RowToRgb32(m_kind, pairs, part.data(), last - first);
+                std::memcpy(part.data() + (r.left - first), s, static_cast<size_t>(src.width()) * 4);
+                // The luma of pixel x is byte 2 * x of the row. A neighbour outside r gets its own
+                // back, as the way through RGB may have changed it.
+                const BYTE before = row[2 * first], after = row[2 * (last - 1)];
+                RowFromRgb32(m_kind, part.data(), pairs, last - first);
+                if (first < r.left) row[2 * first] = before;
+                if (last > r.right) row[2 * (last - 1)] = after;
             } else RowFromRgb32(m_kind, s, row + static_cast<size_t>(r.left) * BytesPerPixel(m_kind), src.width());
         }
     }
@@ -741,17 +799,23 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (m_locked) return DDERR_SURFACEBUSY;
         QImage img(dest.right - dest.left, dest.bottom - dest.top, QImage::Format_RGB32);
+        if (m_kind == Kind::Yuy2) {
+            // A fill value in YUY2 is Y0 U Y1 V; the first pixel's colour fills. It is stored as
+            // given, even where RGB has no such colour.
+            BYTE raw[4];
+            std::memcpy(raw, &fx->dwFillColor, 4);
+            uint32_t yuv = 0;
+            RowToYuv(raw, 0, &yuv, 1);
+            img.fill(yuv);
+            StoreSamples(img, dest);
+            return DD_OK;
+        }
         // The fill value is in the surface's own format and is converted like a single pixel. On
         // an Rgb565 surface 0xF800 gives the bytes 00 F8, and then red, 0xFFFF0000.
         uint32_t rgb = fx->dwFillColor;
         if (m_kind == Kind::Rgb32) rgb &= 0xFFFFFF;
-        else if (m_kind != Kind::Yuy2) {
+        else {
             const BYTE raw[2] = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8)};
-            RowToRgb32(m_kind, raw, &rgb, 1);
-        } else {
-            // A fill value in YUY2 is Y0 U Y1 V; the first pixel's colour fills.
-            BYTE raw[4];
-            std::memcpy(raw, &fx->dwFillColor, 4);
             RowToRgb32(m_kind, raw, &rgb, 1);
         }
         img.fill(rgb | 0xFF000000u);
@@ -764,6 +828,9 @@
     if (src->m_primary) return DDERR_UNSUPPORTED;
     RECT from;
     if (!src->Whole(sourceRect, &from)) return DDERR_INVALIDRECT;
+    // Between YUY2 surfaces the picture holds YUV words from here to the store, scaled or not. A
+    // primary is Rgb32, so Present is never given such a picture.
+    const bool yuv = m_kind == Kind::Yuy2 && src->m_kind == Kind::Yuy2;
     QImage picture;
     {
         // The source is copied out under its own lock, which is released before the destination's
@@ -772,7 +839,7 @@
         std::lock_guard<std::mutex> g(src->m_lock);
         // For a blit onto itself the locked state is caught by the destination check further down.
         if (src->m_locked && src != this) return DDERR_SURFACEBUSY;
-        picture = src->Picture(from);
+        picture = yuv ? src->Samples(from) : src->Picture(from);
     }
     // Goes unscaled: Present stretches the picture as it draws.
     if (m_primary) return Present(dest, picture, nullptr);
@@ -780,7 +847,8 @@
     if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     std::lock_guard<std::mutex> g(m_lock);
     if (m_locked) return DDERR_SURFACEBUSY;
-    Store(picture, dest);
+    if (yuv) StoreSamples(picture, dest);
+    else Store(picture, dest);
     return DD_OK;
 }
 
